After the wheel has zoomed a tile to the maximum of 8, turning it back does not pass through the sizes seen on the way in. After a pinch, the wheel keeps every later size at an odd factor, and the last steps out can stop just above 1. Wheel zooming should use a fixed series of sizes: powers of 1.2 starting at 1, with 8 as the last. From a factor in between, a step should go to a nearby size of that series without being barely noticeable, except next to the limits 1 and 8. Pinching should stay continuous.

Today wheel() makes each step relative to the current factor: zooming in passes m_zoom * kWheelFactor to setZoom(), and zooming out passes m_zoom / kWheelFactor. That is reversible only while nothing else changes the factor. Two things do: setZoom() clamps to the range 1 to 8, and pinch() multiplies m_zoom by one plus any magnification the gesture reports. After either of them, the wheel continues from the odd value and carries it along.

The upper limit shows this without any pinch. Eleven notches in from 1 reach about 7.43, and the twelfth asks for about 8.92, which becomes 8. One notch out then gives 8 / 1.2, about 6.67, although the size before 8 was 7.43. Every further notch out, until the factor is back at 1, also lands between the sizes that the user passed on the way in.

A pinch to 1.5 shows the other end. Three notches out give 1.25, then about 1.04, and then 1. The middle stop is awkward, because the tile still counts as zoomed while it looks almost unzoomed. With fixed sizes, the same start gives 1.2 on the first notch and 1 on the second. From 8, the first notch out gives 7.43.

I want the step target to depend only on the current factor, so I compute it in two small functions local to this source file, one for each direction. They build the series by repeated multiplication from kMinimum, which is the same arithmetic that stepping in from 1 performs now. The factors reached that way therefore stay the same down to the last bit, and one notch in from 1 still yields 1.2 and the label that goes with it. Storing a step index in the object instead would need a new member, and each pinch would have to bring it up to date. Deriving the target from m_zoom avoids that second state.

Going to the very next size has a drawback of its own. From a pinched 1.45, a notch out would move only to 1.44, and the user would think the wheel had not responded. I therefore require a step to change the factor by at least 5 percent, and otherwise skip to the following size. From 1.45 a notch out then goes to 1.2. The margin has to stay below the ratio between 8 and 7.43, which is about 1.077, because otherwise the first notch out from 8 would skip 7.43. A margin of 1.05 satisfies that. It also absorbs rounding, so a factor that already lies on the series never counts as its own neighbour.

The limits need a closer look. Zooming in returns the smaller of the size found and kMaximum, so 7.43 and 7.9 both go to 8, and 8 stays at 8. Zooming out starts its search at kMinimum and never returns less, so 1.03 goes to 1, and a notch out at 1 asks for 1 again. In these places a step may be smaller than 5 percent, which is right, because there is no further size to skip to. The return value still compares m_zoom with its earlier value, so a notch out at 1 still reports no change.

The accumulation of partial notches is separate from the choice of size, and I leave it alone: three turns of 40 still make one step, and a turn of 240 still makes two. A turn of 240 now simply moves two sizes along the series. The point under the pointer is still passed to setZoom() for each step. pinch() keeps its formula, since holding a gesture to fixed sizes would make the picture jump under the fingers. A comment there should say that this difference is intended.

A test should step in from 1 to 8, record the factors, and expect the same ones in reverse on the way out. It should also set 1.5 and expect 1.2 and then 1 when zooming out, and about 1.73 when zooming in. Starting from 1.45 and expecting 1.2 pins down the least step, and a notch in at 8 should return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zoom factor and the picture point at the tile's centre, and derives the video's frame
  * from them. Wheel and pinch both go through setZoom(); it and pan() finish with layout(), which
- * pulls the centre back until the picture covers the tile.
+ * pulls the centre back until the picture covers the tile. The wheel moves along fixed levels,
+ * while a pinch may stop at any factor.
  */
 #include "window/TileZoom.h"
 
@@ -9,6 +10,34 @@
 #include <cstdio>
 
 namespace kestrin::window {
+
+namespace {
+
+// The wheel levels are the powers of kWheelFactor from 1 up to 7.43, and then kMaximum. They are
+// always multiplied up from kMinimum, so that a level has the same value in both directions.
+
+// A wheel step changes the zoom at least by this ratio, except next to the limits: from a pinched
+// 1.45 a step out skips 1.44 and goes to 1.2. It must stay below 8 / 7.43, or a step out from
+// kMaximum would skip the level before it.
+constexpr double kLeastStep = 1.05;
+
+// The level one wheel step in from `zoom`: 1.2 from 1, 1.728 from 1.5, 8 from 7.43 and from 8.
+double levelAbove(double zoom)
+{
+    double level = TileZoom::kMinimum;
+    while (level < zoom * kLeastStep) level *= TileZoom::kWheelFactor;
+    return std::min(level, TileZoom::kMaximum);
+}
+
+// The level one wheel step out from `zoom`: 7.43 from 8, 1.2 from 1.5, 1 from 1.2 and from 1.
+double levelBelow(double zoom)
+{
+    double level = TileZoom::kMinimum;
+    while (level * TileZoom::kWheelFactor * kLeastStep <= zoom) level *= TileZoom::kWheelFactor;
+    return level;
+}
+
+} // namespace
 
 Rect TileZoom::layout(Size tile)
 {
@@ -54,14 +83,15 @@
     }
     m_wheelRemainder += angleDelta;
     const double before = m_zoom;
-    // Three turns of 40 make one step, on the third; a single turn of 240 makes two.
+    // Three turns of 40 make one step, on the third; a single turn of 240 makes two. Each step
+    // goes to a wheel level, also from a factor in between that a pinch has left.
     while (m_wheelRemainder >= kWheelNotch) {
         m_wheelRemainder -= kWheelNotch;
-        setZoom(m_zoom * kWheelFactor, at, tile);
+        setZoom(levelAbove(m_zoom), at, tile);
     }
     while (m_wheelRemainder <= -kWheelNotch) {
         m_wheelRemainder += kWheelNotch;
-        setZoom(m_zoom / kWheelFactor, at, tile);
+        setZoom(levelBelow(m_zoom), at, tile);
     }
     return m_zoom != before;
 }
@@ -79,6 +109,8 @@
 
 void TileZoom::pinch(double magnification, Point at, Size tile)
 {
+    // Not held to the wheel levels, so that the picture follows the fingers without jumps; the
+    // next wheel step returns to them.
     setZoom((magnification + 1) * m_zoom, at, tile);
 }
 
